The test that checks the trace of a Connect and a channel switch is harder to read than it needs to be. It packs each report's direction and command word into one string, then takes the string apart again. It writes command words as byte-swapped hex text such as "01100000", and it picks out and orders reports in two different hand-written ways. Please simplify it so that trace reading is separate from the expectations, command words appear as ordinary numbers, and request/reply order is checked in one way. The test must accept and reject the same traces as today.

The trace test does three jobs in one body. It opens the file and matches every line against a regular expression, it turns each line into a short string, and then it checks the order of those strings. The strings are the awkward part. Each one is `match.captured(2)`, the direction, glued to `match.captured(3).mid(10, 8)`, the eight hex digits of the command word. The second half of the test then undoes that with `command.mid(1)` and `command[0]`.

The command words are also hard to recognise. They stand in the file least significant byte first, so the test compares against "01100000", "02100000" and "03100000". The rest of the program treats these as 32-bit numbers: `ReceivedReport::commandWord()` returns a `std::uint32_t`, and the window tests ask for words such as `0x0003`. A reader has to swap the bytes mentally to see that "03100000" is 0x1003, and a slip in such a literal is easy to overlook.

The third point is that the same question is asked in two ways. For the first four reports, the test looks up the index of the request and the index of the reply and compares them. For the warp-table transfer, it filters the reports by word and collects their directions into a string, which it compares with "><" repeated 85 times. Both ask in which order requests and replies with given words appear. The second form is shorter and shows the whole sequence when it fails, so I want to use it for both.

I therefore give a trace line a small type, `TraceEntry`, with a `direction` and a `word`. `readTrace` opens the file, checks the form of every line and fills a list of entries. `directionsOf` takes a list of entries and a set of words, and returns the directions of the matching entries in order. The test body is then left with Connect, the channel switch and the expectations.

`readTrace` fills a list passed by reference instead of returning one. It keeps the existing `ASSERT_TRUE` checks for opening the file and for the form of a line, and googletest's fatal assertions only work in a function that returns void. A fatal failure in a helper ends only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed line would be reported and the test would go on with half a trace. Returning an `std::optional` would avoid the reference, but the offending line would then no longer be reported where it is found.

To turn the hex digits into a number, I decode them with `QByteArray::fromHex` and read the four bytes with `qFromLittleEndian`. For "01100000" the bytes are 01, 10, 00, 00, which gives 0x1001, and "01000000" gives 0x0001. I could instead call `toUInt` with base 16 on the text, but that yields 0x01100000, which keeps the swapped order I want to get rid of. The regular expression stays as it is, so the eight digits are known to be valid hex before they are decoded. The decoding needs `QtEndian`, and I include `QList` and `cstdint` for the types the helpers use.

The check on the first four reports deserves care, because I replace an index comparison with an equality. Take the entries >0x0001, >0x0002, <0x0001, <0x0002. Today the request for 0x0001 is at index 0 and its reply at index 2, the other pair is at 1 and 3, and both comparisons hold. With `directionsOf` each word gives "><", so both equalities hold. If the version reply arrives before the information request goes out, the order is >0x0001, <0x0001, >0x0002, <0x0002, and both forms accept that too.

For a single word the equality is stricter than the index comparison, since ">><" satisfies the old form and not the new one. For the two words together there is no difference. Both requests and both replies have to be among only four entries, so each must occur exactly once. With >0x0001, >0x0001, <0x0001, >0x0002 the present lines pass the first word but fail the second, because its reply is missing and `indexOf` returns -1. The new lines fail on both words, so the test fails either way. A missing request is now a non-fatal failure instead of a fatal one, which only means that the later expectations still run and report.

The warp-table expectation keeps its content. The same three words are selected, now as 0x1001, 0x1002 and 0x1003, and the result must still be "><" repeated 85 times. A lost acknowledgement would leave a ">" without its "<" in that string, exactly as it does today. The size check with `ASSERT_GE` before taking the first four entries also stays, because it gives a clearer message for a trace that is too short.

For the last expectation I count the '>' characters among the directions of 0x1003 and require one. It is tempting to require "><" there as well, but today's line only counts the written report. The reply's word is probably the same number, yet asserting it would be a new claim about the box that this cleanup has no reason to make.

No new test case is needed, since this test exercises both helpers on a real trace. The points it must go on pinning down are the form of every line, the order of the two opening exchanges, the strict alternation over the 85 warp-table reports, and the single written 0x1003. The comments above the expectations describe the order of requests and replies and remain correct. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstdint>
 #include <optional>
 
 #include "link_services.h"
@@ -15,6 +18,40 @@
 
 namespace korvel2::testing {
 namespace {
+
+// One line of a trace file, as far as the tests look at it.
+struct TraceEntry {
+  QChar direction;  // '>' written to the box, '<' received from it
+  std::uint32_t word = 0;
+};
+
+// Appends the lines of `traceFile` to `trace`. A line that is not of the trace's form is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void readTrace(const QString& traceFile, QList<TraceEntry>& trace) {
+  QFile file(traceFile);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  const QRegularExpression form("^([0-9]+) ([<>]) ([0-9a-f]{1026})$");
+  for (const QString& line : QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = form.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.left(40).toStdString();
+    // The word sits in the report least significant byte first.
+    const QByteArray word = QByteArray::fromHex(match.captured(3).mid(10, 8).toLatin1());
+    trace.append(TraceEntry{match.captured(2).at(0),
+                            qFromLittleEndian<std::uint32_t>(word.constData())});
+  }
+}
+
+// The directions of the reports in `trace` that carry one of `words`, in their order: "><" is
+// one request followed by its reply.
+QString directionsOf(const QList<TraceEntry>& trace, const QList<std::uint32_t>& words) {
+  QString directions;
+  for (const TraceEntry& entry : trace) {
+    if (words.contains(entry.word)) {
+      directions += entry.direction;
+    }
+  }
+  return directions;
+}
 
 TEST(TraceOptionTest, TraceTakesAFileName) {
   const StartOptions traced =
@@ -75,34 +112,18 @@
   control<QAbstractButton>(window, "BtnCh2").click();
   ASSERT_TRUE(waitFor([&] { return !window.deviceLink().TransferBusy(); }));
 
-  QFile file(traceFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  const QRegularExpression form("^([0-9]+) ([<>]) ([0-9a-f]{1026})$");
-  QStringList commands;  // direction and the 32-bit word as it sits in the report, e.g. ">01000000"
-  for (const QString& line : QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch match = form.match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.left(40).toStdString();
-    commands << match.captured(2) + match.captured(3).mid(10, 8);
-  }
+  QList<TraceEntry> trace;
+  ASSERT_NO_FATAL_FAILURE(readTrace(traceFile, trace));
   // The version reply may be read before the information request goes out: only the order
   // of each request before its reply is fixed.
-  ASSERT_GE(commands.size(), 4);
-  const QStringList first = commands.mid(0, 4);
-  for (const char* word : {"01000000", "02000000"}) {
-    const qsizetype request = first.indexOf(QString(">") + word);
-    ASSERT_GE(request, 0) << word;
-    EXPECT_GT(first.indexOf(QString("<") + word), request) << word;
+  ASSERT_GE(trace.size(), 4);
+  const QList<TraceEntry> first = trace.mid(0, 4);
+  for (const std::uint32_t word : {0x0001u, 0x0002u}) {
+    EXPECT_EQ(directionsOf(first, {word}), QString("><")) << word;
   }
   // Each warp-table report goes out after the reply to the one before it.
-  QString warpTransfer;
-  for (const QString& command : commands) {
-    const QString word = command.mid(1);
-    if (word == "01100000" || word == "02100000" || word == "03100000") {
-      warpTransfer += command[0];
-    }
-  }
-  EXPECT_EQ(warpTransfer, QString("><").repeated(85));
-  EXPECT_EQ(commands.count(">03100000"), 1);
+  EXPECT_EQ(directionsOf(trace, {0x1001, 0x1002, 0x1003}), QString("><").repeated(85));
+  EXPECT_EQ(directionsOf(trace, {0x1003}).count('>'), 1);
 }
 
 }  // namespace
